Auto cleaners that work on the same surface choose their lanes without regard to each other. Two of them can therefore sweep the same lane, and when they also start from the same edge, the second follows ground that is already clean. A cleaner whose lane is being swept by another active cleaner on that surface should take the nearest unswept lane that still holds dirt, the lower one on a tie, and start from the dirtier half of that lane. If there is no such lane, it should share the lane it picked, as today. The random draws must stay one search per lane choice.

InitPos turns one dirty pixel into a lane. It divides the pixel's row by the spacing, multiplies back and adds the offset, and the result is laneRow. The start edge then depends only on whether the pixel's column x lies in the left half of the surface. Nothing in that calculation looks at any other cleaner, so two cleaners on one surface can easily arrive at the same row.

This matters because several cleaners on one surface is an ordinary situation in this program: the bench scene loops over its auto cleaners and calls InitTarget on each of them with the same surface. When two of them land on one lane from the same edge, the second washer passes over what the first has just cleaned. From opposite edges they at least share the work, but they still crowd one lane while other lanes wait.

Take the brush height 40 from the comment, with spacing 30 and offset 15, on a surface 100 rows high. One cleaner draws row 70 and goes to lane index 2, row 75. A second cleaner draws row 80. Today 80 / 30 is also 2, so it goes to row 75 as well. With the new rule the second cleaner sees that row 75 is swept and tries lane 1 first. If rows 30 to 59 hold a dirty pixel, it goes to row 45. If they are clean, it tries lane 3, whose band starts at row 90 and whose row is 105.

The obvious alternative is to draw another random pixel until the lane is free. I decide against it for two reasons. The generator is shared with the caller, so additional draws would shift the sequence for everyone who uses it. A loop of redraws also needs an arbitrary limit, because the last dirt may lie entirely in swept lanes. A search outward from the drawn lane needs no random numbers, always ends, and keeps the cleaner close to the place it picked.

The search has to preserve the guarantee that the present code gets from the dirty pixel: the chosen lane has something to clean. Otherwise a cleaner could move to an empty lane and choose again at once. So PickLane accepts another lane only when its band of rows, from lane * spacing up to but not including (lane + 1) * spacing, contains dirt. That is exactly the set of rows which the division maps to that lane, so a moved lane is one that a random draw could also have produced.

When no free lane has dirt, PickLane returns the drawn lane. This fallback is essential near the end of a surface, where one dirty strip may be all that is left. It also covers a cleaner with no speed that occupies a lane: the others avoid that lane while they have a choice, and then clean it anyway. The cleaners therefore still finish the surface together, and a single dirty pixel leads to the same lane as it does now.

A lane counts as swept when another cleaner's row is less than one spacing away from it. For cleaners with equal brushes this means the same lane, since neighbouring lanes are exactly one spacing apart. I prefer this to comparing the rows for equality because brush sizes can differ. A brush of height 80 has spacing 60 and offset 30, so its first lane is row 30. For a cleaner with brush height 40, rows 15 and 45 are both 15 away from it and both count as swept, while row 75 is free.

To know the swept rows, InitPos looks through the active objects of the scene for other AutoCleaner components. It keeps those that are cleaning this very surface and are enabled. I leave inactive objects out on purpose: a cleaner that has been put away could still have its cleaning flag set, and it must not reserve a lane it will never sweep. Searching only below this cleaner's parent would be cheaper, but it would miss cleaners placed at the root of the scene or under different parents.

The walk over the scene does add a cost, but only when a lane is chosen, not on every step of a sweep. The dirt counts come on top only if the drawn lane is taken, and they stop at the first suitable lane. I consider that acceptable. A list of cleaners kept per surface would be faster, but it would need bookkeeping whenever a cleaner starts, stops or disappears.

The start edge needs some thought too. The column x belongs to the drawn pixel, and it says nothing about where the dirt lies in a different lane. For a moved lane I compare the dirt in the two halves and start from the left when the left half has at least as much as the right. At width 100, a lane with dirt only in columns 60 to 80 is swept from column 100 to 0. When the lane is the drawn one, the test x < middle decides exactly as before.

A cleaner working alone collects no rows, so it keeps its drawn lane and its edge. The surface's rows limit the search: for 100 rows and spacing 30 the last lane is 99 / 30 = 3, and a lane below 0 or above 3 is skipped. If the brush is so small that the spacing falls back to 1, each row is a lane of its own, and the same rule holds.

Tests should place two cleaners on one surface with dirt that forces both to draw the same lane, then check that the second takes the neighbouring dirty lane, and the lower one on a tie. Further cases should pin the shared lane when no other dirt remains, the edge chosen for a moved lane, and that a cleaner on a different surface or on an inactive object reserves nothing. Any existing test that fixes exact positions for several cleaners on one surface still has to be checked against the new rule.

@@ -1,14 +1,17 @@
 /*
  * Drives a washer along horizontal lanes of a dirty surface. InitTarget stores the surface and
- * calls InitPos, which picks a dirty pixel, snaps its row to a lane and sets the cleaner at one
- * edge with the other edge as target. Update spends each frame's travel budget on moving and
- * cleaning, and calls InitPos again when a lane is done. Setup must come first: it supplies the
- * generator InitPos needs, and without it, or without dirt, InitPos hides the cleaner.
+ * calls InitPos, which picks a dirty pixel, snaps its row to a lane, moves on to the nearest free
+ * lane with dirt if another cleaner sweeps that one, and sets the cleaner at one edge with the
+ * other edge as target. Update spends each frame's travel budget on moving and cleaning, and calls
+ * InitPos again when a lane is done. Setup must come first: it supplies the generator InitPos
+ * needs, and without it, or without dirt, InitPos hides the cleaner.
  */
 #include "game/cleaning/AutoCleaner.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "game/cleaning/KarcherSprite.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,35 @@
 constexpr int kMaxStepsPerFrame = 99;
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Dirty pixels in columns [x1, x2) of the band of rows that snaps to the lane.
+int CountLaneDirt(const CleanableSurface& surface, int64_t lane, int64_t spacing, int x1, int x2) {
+  return surface.CountDirtyPixelsInZones(x1, ClampToInt(lane * spacing), x2, ClampToInt((lane + 1) * spacing));
+}
+
+// Whether another cleaner's row is less than one lane away. Between equal brushes that means the
+// same lane; brushes of different heights have different lanes, which may still overlap.
+bool IsRowSwept(const std::vector<int>& sweptRows, int64_t laneRow, int64_t spacing) {
+  return std::any_of(sweptRows.begin(), sweptRows.end(),
+                     [&](int row) { return std::abs(int64_t{row} - laneRow) < spacing; });
+}
+
+// The drawn lane when it is free, else the nearest free lane that holds dirt, the lower one of two
+// equally near. Without such a lane the drawn one is shared, so that the last dirt still goes.
+int64_t PickLane(const CleanableSurface& surface, const std::vector<int>& sweptRows, int64_t drawnLane,
+                 int64_t spacing, int64_t offset) {
+  if (!IsRowSwept(sweptRows, drawnLane * spacing + offset, spacing)) return drawnLane;
+  const int64_t lastLane = (surface.Height() - 1) / spacing;
+  const int64_t farthest = std::max(drawnLane, lastLane - drawnLane);
+  for (int64_t distance = 1; distance <= farthest; ++distance) {
+    for (const int64_t lane : {drawnLane - distance, drawnLane + distance}) {
+      if (lane < 0 || lane > lastLane) continue;
+      if (IsRowSwept(sweptRows, lane * spacing + offset, spacing)) continue;
+      if (CountLaneDirt(surface, lane, spacing, 0, surface.Width()) > 0) return lane;
+    }
+  }
+  return drawnLane;
+}
 
 }  // namespace
 
@@ -88,8 +120,17 @@
     SetVisible(false);
     return {};
   }
+  // The lane rows (ty) of the other cleaners at work on this surface. Inactive objects are left
+  // out: a cleaner that was put away may still be marked as cleaning.
+  std::vector<int> sweptRows;
+  for (const auto& root : scene().roots()) {
+    for (const AutoCleaner* other : root->GetComponentsInChildren<AutoCleaner>()) {
+      if (other == this || !other->IsCleaning || !other->isActiveAndEnabled()) continue;
+      if (other->currentlyCleaning.Get() == surface) sweptRows.push_back(other->ty);
+    }
+  }
   // Lanes lie three quarters of the brush height apart, so neighbouring sweeps overlap. Height 40
-  // gives spacing 30 and offset 15: dirty row 70 leads to lane 2 * 30 + 15 = 75.
+  // gives spacing 30 and offset 15: dirty row 70 leads to lane 2 * 30 + 15 = 75 if that is free.
   int64_t spacing = (3 * int64_t{height}) / 4;
   const int64_t offset = (3 * int64_t{height}) / 8;
   if (spacing < 1) {
@@ -99,10 +140,18 @@
     }
     spacing = 1;
   }
-  const int laneRow = ClampToInt((y / spacing) * spacing + offset);
+  const int64_t drawnLane = y / spacing;
+  const int64_t lane = PickLane(*surface, sweptRows, drawnLane, spacing, offset);
+  const int laneRow = ClampToInt(lane * spacing + offset);
   // The sweep starts at the edge on the dirty pixel's side: at width 100, x = 30 runs from column
-  // 0 to 100, x = 50 from 100 to 0.
-  const bool leftToRight = x < surface->Width() / 2;
+  // 0 to 100, x = 50 from 100 to 0. The pixel is not in a lane taken instead of the drawn one:
+  // there the sweep starts at the edge of the dirtier half.
+  const int middle = surface->Width() / 2;
+  bool leftToRight = x < middle;
+  if (lane != drawnLane) {
+    leftToRight = CountLaneDirt(*surface, lane, spacing, 0, middle) >=
+                  CountLaneDirt(*surface, lane, spacing, middle, surface->Width());
+  }
   const int startColumn = leftToRight ? 0 : surface->Width();
   const int targetColumn = leftToRight ? surface->Width() : 0;
   IsCleaning = true;
